The environment settings that give a length of time or the fake free space take a bare number only. Getting 2 GiB of free space means typing 2147483648, and a value such as "500ms" or "2GiB" is silently ignored as if it were not set. Please let the lengths carry ms, s or min, and the free space KiB, MiB or GiB, with or without a space before the unit. Bare numbers must keep meaning seconds and bytes, the accepted range of lengths must stay, and a size too large to represent must count as not understood.

Both kinds of numeric setting hand the raw text of the variable straight to Qt. `lengthFromEnvironment` calls `toDouble` on it, and `fakeFreeBytesFromEnvironment` calls `toLongLong`. Neither conversion accepts letters after the number, so any unit makes `ok` false. The first function then returns `standard` and the second returns `std::nullopt`, with no sign that a value was present but not understood.

That is awkward because these variables exist for tests and for people trying things by hand. With `500ms` in a length variable, the present lines return the standard length, so a test that hopes for half a second waits for the full default. With `2GiB` in `QUILLMARCH_FAKE_FREE_BYTES`, the present lines return nothing, and the storage status code, which uses the fake value only when there is one, probably goes on to measure the real disk. The only spelling that works is 2147483648, which is easy to mistype and hard to check by eye.

I put the unit handling in one small helper, `takeUnit`, which strips a known suffix from the text and returns its factor. The number itself is still parsed by the same Qt call as before. The alternative is a single parser that returns a double for both settings, but a double cannot hold every `qint64` exactly, so large plain byte counts could change. Making the helper a template over the factor type keeps lengths in `double` and sizes in `qint64`, and a plain byte count never passes through floating point.

The order of the units matters, because the helper takes the first suffix that fits and `ms` also ends in `s`. If `s` came first, `500ms` would become `500m` and fail to parse, so `ms` stands before `s` and the comment on the helper says why. I use `min` rather than a lone `m`, which could be read as milli or mega. For sizes I accept only the binary units, since `MB` leaves it open whether 1000 or 1024 is meant; `MB` stays not understood, as it is now.

For lengths the factor is applied before the existing check, so the limits of 0.1 and 3600 still apply to seconds. `500ms` becomes 0.5 and is accepted, `60min` becomes exactly 3600 and is accepted, and `61min` becomes 3660 and still gives the standard length. A product that overflows to infinity is caught by the `std::isfinite` test already there. `100ms` sits right on the lower limit: 100 times 0.001 rounds to the same double as the literal 0.1, so it passes.

Sizes need one new check, because multiplying two `qint64` values can overflow, which is undefined behaviour. I compare the count with the largest `qint64` divided by the unit before multiplying. `2GiB` gives 2147483648, while `8589934592GiB` would be exactly 2 to the power 63, one more than fits, and gives `std::nullopt`. With no unit the divisor is 1, so no plain number that parses is refused by this check. Fractions such as `1.5GiB` remain not understood, because the count still goes through `toLongLong`.

Whitespace is trimmed around the whole text and again after the suffix is removed, so `2 GiB` works like `2GiB`. Qt's conversions already ignore surrounding whitespace, so this should not alter any bare number. Suffixes are case-sensitive, and a unit with no number in front leaves empty text, which fails to parse and takes the same fallback as before. The function signatures stay as they are, so the capture session and the storage status code need no change.

Tests should pin down `500ms`, `5s` and `2min` for a length, the two limits at `100ms` and `60min`, and the fallback for `61min`. For the free space they should cover one value per unit, the spaced form, a negative count such as `-1KiB`, and the pair `8589934591GiB` and `8589934592GiB` around the overflow limit. A bare `5` and a bare `2147483648` should be checked beside them, since compatibility rests on a missing unit giving a factor of 1.

@@ -8,6 +8,9 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace quillmarch::linux_host {
 
@@ -38,12 +41,31 @@
 
 namespace {
 
-// A length the tests set through the environment: a number of seconds (fractions allowed) from a tenth of
-// a second to an hour; anything else leaves the standard length.
+// Takes the unit off the end of a number's text and returns what one of that unit is worth; a text without
+// a unit stays as it is and is worth 1. The first unit that fits is taken, so one that ends in another
+// ("ms" and "s") must stand before it.
+template <typename Factor>
+Factor takeUnit(QString &text, std::initializer_list<std::pair<QLatin1String, Factor>> units) {
+    for (const auto &[suffix, factor] : units) {
+        if (text.endsWith(suffix)) {
+            text = text.chopped(suffix.size()).trimmed();
+            return factor;
+        }
+    }
+    return Factor(1);
+}
+
+// A length the tests set through the environment: a number (fractions allowed) of seconds, or of the unit
+// that follows it ("ms", "s" or "min"), from a tenth of a second to an hour; anything else leaves the
+// standard length.
 template <typename Duration>
 Duration lengthFromEnvironment(const char *variable, Duration standard) {
+    QString text = qEnvironmentVariable(variable).trimmed();
+    const double unit = takeUnit<double>(text, {{QLatin1String("ms"), 0.001},
+                                                {QLatin1String("s"), 1.0},
+                                                {QLatin1String("min"), 60.0}});
     bool ok = false;
-    const double seconds = qEnvironmentVariable(variable).toDouble(&ok);
+    const double seconds = text.toDouble(&ok) * unit;
     if (!ok || !std::isfinite(seconds) || seconds < 0.1 || seconds > 3600)
         return standard;
     return std::chrono::round<Duration>(std::chrono::duration<double>(seconds));
@@ -69,11 +91,17 @@
 }
 
 std::optional<qint64> fakeFreeBytesFromEnvironment() {
+    // A whole number of bytes, or of the binary unit that follows it.
+    QString text = qEnvironmentVariable("QUILLMARCH_FAKE_FREE_BYTES").trimmed();
+    const qint64 unit = takeUnit<qint64>(text, {{QLatin1String("KiB"), qint64(1) << 10},
+                                                {QLatin1String("MiB"), qint64(1) << 20},
+                                                {QLatin1String("GiB"), qint64(1) << 30}});
     bool ok = false;
-    const qint64 bytes = qEnvironmentVariable("QUILLMARCH_FAKE_FREE_BYTES").toLongLong(&ok);
-    if (!ok || bytes < 0)
+    const qint64 count = text.toLongLong(&ok);
+    // A size that does not fit a qint64 is refused before the multiplication could overflow.
+    if (!ok || count < 0 || count > std::numeric_limits<qint64>::max() / unit)
         return std::nullopt;
-    return bytes;
+    return count * unit;
 }
 
 QString recordingsDirectory() {
